The screen anchor tests lay everything out on the reference screen, where one canvas unit is exactly one pixel. An anchor that mixed up the two units would pass them, yet it would put labels in the wrong place on other phones. The checks of the pivot's place, the screen's edge, areas kept clear, neighbours' markers and the turned-away panel should also hold on smaller and larger screens. Also pin down how far a clearance moves a node, and that an anchor follows when the screen turns on its side. Test names may change; no check may be lost.

The fixture gives both `Screen` and `RenderWorld` the size `Screen::kDefaultSize`, which is 1080 by 1920. The canvas has the same reference resolution, so its scale factor is 1 and, as the class comment says, canvas units are pixels. That keeps the arithmetic short, but it also means that no test here can tell one unit from the other.

The distinction matters because `ScreenAnchor` works in both. Its header gives `offset` in canvas units, while the point where the camera sees the target and the rectangle of its marker are kept in screen pixels. A conversion that is forgotten or applied twice changes nothing when the factor is 1. On any other factor the label is displaced or hidden for no good reason.

The staying-on-screen test shows this well. Take the target at x 0 with an offset of 80, on a screen of half the reference size. The canvas is still 1080 units wide, the target lies at 540 units, and the box reaches from 570 to 670 units. The screen is only 540 pixels wide, so code that compared 670 units with 540 pixels would hide a label that fits easily. On the reference screen it would compare 670 with 1080 and pass.

So I want the size-sensitive tests to run on several screens. I choose factors of 0.5, 1 and 2 applied to the default size. Keeping the reference's shape means a world point lands on the same place in canvas units on all of them, so the world positions in the existing tables stay right. The factor 1 stays in the set, so today's case still runs. Powers of two also keep the scaling itself exact in floating point.

I considered a loop over sizes inside each test. It would indent every body once more, and anchors left by one round would compete with those of the next unless each test also cleaned up after itself. A value-parameterised fixture avoids both: each size gets a fresh application and scene, and the bodies keep their shape. `RenderScreenAnchorOnScreens` derives from the existing fixture, so the tests for which the size is irrelevant can stay as they are.

The cost is that the moved tests run under new names, with the instantiation prefix in front and an index behind. I start the prefix with `Render`, so that a filter on that beginning still selects them. Any filter that spells out one full old test name probably has to be checked.

The two sizes have to change together, so a helper, `UseScreen`, sets both and records how many pixels make one canvas unit. `Screen` keeps its size in a static member, which outlives the fixture. Since a test can now leave a different size behind, the fixture's destructor puts the default back. `RenderWorld` is a service of the application and goes away with it, so it needs no such care.

The expectations need a conversion as well. The pivot test compares `WorldToScreenPoint` with a rectangle from `UiLayout::WorldRect`, and these are pixels and canvas units respectively. I divide the pixels by the recorded factor in a small helper, `OnCanvas`. `UiLayout::ScreenToCanvas` would do the same, but the anchor pass may well use it too, and a test that shares the conversion it is checking could not notice an error in it.

Consider the mirrored case with the target at 2.77. On the reference screen it is seen at about 1000.6 pixels, and the present line expects the box's right side 30 less, at about 970.6. At a factor of 2 the same target is seen at about 2001 pixels, so the unconverted expectation would be about 1971, far outside a canvas of 1080 units. With `OnCanvas` the expectation is 970.6 at each factor, which is where a correct anchor puts the box.

The turned-away panel needs the conversion for both the city and the start, because its distance of 20 is in canvas units. The tests on kept-clear areas, on markers and on staying on screen only look at visibility, so their checks need no new arithmetic. They gain from the factor all the same: a marker held in pixels and a box in canvas units no longer coincide by accident when they are compared without conversion.

The marker test shows only whether a label hides, and does not say how far `clearance` moves it. The header states that the node moves further along `offset` by the radius as the camera sees it. I add a test for this with the target straight ahead, where the seen radius is unambiguous. A radius of 0.05 is about 8.3 canvas units, so an offset of 60 to the right should put the pivot about 68.3 units away. On the double-size screen that radius covers about 16.6 pixels, and a missing conversion would be off by more than eight units. A tolerance of half a unit leaves room for different ways of measuring a radius and still catches that. I check three directions and include a radius of zero as the baseline.

Screens of one shape also say nothing about a size that changes while the anchor is alive. I add a test that turns the screen to 1920 by 1080 and back. The canvas expands by the smaller ratio, so the factor on its side is 1080 / 1920, or 0.5625. A target at x 0.4 moves from about 606.5 units to about 1773 units across, and the anchor should be there after a single frame. An anchor that kept an old factor or an old position would miss by a wide margin. This test uses its own list of sizes, because the edge cases are tuned to the portrait shape and a target at 2.77 is nowhere near the edge in landscape.

Several comments quote distances in pixels, such as a box spanning 30 to 130 pixels. Those become false at factors other than 1, so they have to speak of canvas units. While I am there, the target at 2.9 is seen nearer 1020 than 1050 units across, so that figure should be put right. In the marker test the name's span should also mention that its own clearance moves it on.

The existing tolerances can stay. Positions reach a few thousand pixels on the largest screen, where a float's spacing is still far below 0.01, and dividing by the factor does not make the error grow in any way that matters. No input and no case disappears from the tables, so what is checked on the reference screen today is still checked there.

@@ -31,19 +31,31 @@
 };
 
 // A camera ten units in front of a unit globe at the origin, on the reference screen, so canvas
-// units are pixels.
+// units are pixels until a test uses another screen.
 class RenderScreenAnchor : public ::testing::Test {
 protected:
-    // Screen and RenderWorld each hold a size, and both must agree for the camera's pixels to
-    // match the layout's. The members are built before this body runs, so the application already
-    // exists when RenderWorld is asked for.
+    // The members are built before this body runs, so the application already exists when
+    // RenderWorld is asked for.
     RenderScreenAnchor() {
-        Screen::SetSize(Screen::kDefaultSize);
-        RenderWorld::Current().SetScreenSize(Screen::kDefaultSize);
+        UseScreen(Screen::kDefaultSize, 1.0f);
         eye.SetPosition({0.0f, 0.0f, -10.0f});
         camera.taggedMain = true;
         canvas.AddComponent<Canvas>();
     }
+
+    // Screen's size is static and outlives the application, so a test must not leave its own.
+    ~RenderScreenAnchor() override { Screen::SetSize(Screen::kDefaultSize); }
+
+    // Screen and RenderWorld each hold a size, and both must agree for the camera's pixels to
+    // match the layout's. `canvasScale` is the pixels per canvas unit that the size should give.
+    void UseScreen(Vec2 size, float canvasScale) {
+        Screen::SetSize(size);
+        RenderWorld::Current().SetScreenSize(size);
+        pixelsPerUnit = canvasScale;
+    }
+    // Where the camera sees a world point, in canvas units. Worked out from the scale the test
+    // states rather than by UiLayout, so an error in its conversion can't cancel itself out.
+    Vec2 OnCanvas(Vec3 world) const { return Vec2(camera.WorldToScreenPoint(world)) / pixelsPerUnit; }
 
     // Each call makes a new node, even for a name already used, so the cases of a table don't
     // share a target.
@@ -81,11 +93,22 @@
     Node& eye = scene.CreateNode("Camera");
     Camera& camera = eye.AddComponent<Camera>();
     Node& canvas = scene.CreateNode("Canvas");
+    float pixelsPerUnit = 1.0f;  // of the screen last given to UseScreen
 };
 
+// The same scene on a screen of the reference's shape, with the parameter's pixels to a canvas
+// unit. A world point lies at the same canvas place on every such screen, but pixels taken for
+// canvas units, or the other way round, only agree where the parameter is 1.
+class RenderScreenAnchorOnScreens : public RenderScreenAnchor, public ::testing::WithParamInterface<float> {
+protected:
+    RenderScreenAnchorOnScreens() { UseScreen(Screen::kDefaultSize * GetParam(), GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(RenderScreenAnchor, ItsPivotSitsWhereTheCameraSeesTheTargetAfterTheCameraMovedThisFrame) {
+INSTANTIATE_TEST_SUITE_P(RenderScreens, RenderScreenAnchorOnScreens, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(RenderScreenAnchorOnScreens, ItsPivotSitsWhereTheCameraSeesTheTargetAfterTheCameraMovedThisFrame) {
     eye.AddComponent<SlidesInLateUpdate>();
     ScreenAnchor& anchor = Anchored("Label", Point("City", {0.4f, -0.3f, -1.0f}));
     anchor.offset = {30.0f, -10.0f};
@@ -93,12 +116,54 @@
         Frames(1);
         // Read after the step, so it uses the camera's final place for that frame, with the slide
         // included.
-        const Vec3 seen = camera.WorldToScreenPoint(anchor.target->Position());
+        const Vec2 seen = OnCanvas(anchor.target->Position());
         const Vec2 pivot = PivotOf(anchor);
         EXPECT_NEAR(pivot.x, seen.x + 30.0f, 1e-2f) << "frame " << frame;
         EXPECT_NEAR(pivot.y, seen.y - 10.0f, 1e-2f) << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(anchor.Visibility(), 1.0f);
+}
+
+TEST_F(RenderScreenAnchor, ItIsOnItsTargetInTheFrameAfterTheScreenTurnsOnItsSideAndBack) {
+    ScreenAnchor& anchor = Anchored("Label", Point("City", {0.4f, -0.3f, 0.0f}));
+    anchor.offset = {30.0f, -10.0f};
+    // The canvas keeps its whole reference area on the screen, so on its side the height decides
+    // the scale: 1080 pixels for 1920 units.
+    const struct {
+        Vec2 size;
+        float canvasScale;
+    } screens[] = {{{1080.0f, 1920.0f}, 1.0f}, {{1920.0f, 1080.0f}, 0.5625f}, {{1080.0f, 1920.0f}, 1.0f}};
+    for (const auto& screen : screens) {
+        UseScreen(screen.size, screen.canvasScale);
+        // A single frame, so a place or a scale kept from the last screen would show.
+        Frames(1);
+        const Vec2 seen = OnCanvas(anchor.target->Position());
+        const Vec2 pivot = PivotOf(anchor);
+        EXPECT_NEAR(pivot.x, seen.x + 30.0f, 1e-2f) << "screen " << screen.size.x << " wide";
+        EXPECT_NEAR(pivot.y, seen.y - 10.0f, 1e-2f) << "screen " << screen.size.x << " wide";
+        EXPECT_FLOAT_EQ(anchor.Visibility(), 1.0f) << "screen " << screen.size.x << " wide";
+    }
+}
+
+TEST_P(RenderScreenAnchorOnScreens, AClearanceMovesItFurtherAlongItsOffsetByTheRadiusTheCameraSees) {
+    // Straight ahead of the camera, where a radius looks the same in every direction.
+    const Vec3 at(0.0f);
+    ScreenAnchor& anchor = Anchored("Name", Point("City", at));
+    const Vec2 city = OnCanvas(at);
+    for (const Vec2 way : {Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(-1.0f, 0.0f)}) {
+        anchor.offset = way * 60.0f;
+        for (const float radius : {0.0f, 0.05f, 0.2f}) {
+            anchor.clearance = radius;
+            Frames(1);
+            // About 8 canvas units for 0.05, so half a unit of tolerance still tells them from
+            // the pixels of a screen half or twice as large.
+            const float seenRadius = glm::distance(OnCanvas({radius, 0.0f, 0.0f}), city);
+            const Vec2 expected = city + way * (60.0f + seenRadius);
+            const Vec2 pivot = PivotOf(anchor);
+            EXPECT_NEAR(pivot.x, expected.x, 0.5f) << "radius " << radius << ", way " << way.x << "," << way.y;
+            EXPECT_NEAR(pivot.y, expected.y, 0.5f) << "radius " << radius << ", way " << way.x << "," << way.y;
+        }
+    }
 }
 
 TEST_F(RenderScreenAnchor, ATargetPastTheGlobesHorizonIsHiddenAndOneNearItFades) {
@@ -173,20 +238,20 @@
     EXPECT_FLOAT_EQ(anchor.Visibility(), 1.0f);
 }
 
-TEST_F(RenderScreenAnchor, ANodeThatWouldRunOffTheScreensEdgeTakesItsTargetsOtherSide) {
-    const struct {
-        float x;  // of the target, ten units ahead: 2.77 is about 1000 pixels across
+TEST_P(RenderScreenAnchorOnScreens, ANodeThatWouldRunOffTheScreensEdgeTakesItsTargetsOtherSide) {
+    const struct {
+        float x;  // of the target, ten units ahead: 2.77 is about 1000 canvas units across
         bool flipped;
     } cases[] = {{0.0f, false}, {2.77f, true}, {-2.77f, false}};
     for (const auto& c : cases) {
         ScreenAnchor& anchor = Anchored("Label", Point("City", {c.x, 0.0f, 0.0f}));
-        // The box is 100 wide with its pivot in the middle, so it spans 30 to 130 pixels right of
-        // the target. At 2.77 that runs past the right edge, and mirroring puts its right side 30
-        // pixels left of the target. At -2.77 there is room on the right, so it stays.
+        // The box is 100 wide with its pivot in the middle, so it spans 30 to 130 canvas units
+        // right of the target. At 2.77 that runs past the right edge, and mirroring puts its right
+        // side 30 units left of the target. At -2.77 there is room on the right, so it stays.
         anchor.offset = {80.0f, 0.0f};
         anchor.flipsAtScreenEdge = true;
         Frames(1);
-        const float seen = camera.WorldToScreenPoint(anchor.target->Position()).x;
+        const float seen = OnCanvas(anchor.target->Position()).x;
         const UiRect rect = UiLayout::WorldRect(anchor.GetNode());
         if (c.flipped) {
             EXPECT_NEAR(rect.max.x, seen - 30.0f, 1e-2f) << "at " << c.x << ": mirrored to the left";
@@ -197,7 +262,7 @@
     }
 }
 
-TEST_F(RenderScreenAnchor, TurnedAwayFromAnotherPointItLiesWhollyOnTheFarSideOfItsTarget) {
+TEST_P(RenderScreenAnchorOnScreens, TurnedAwayFromAnotherPointItLiesWhollyOnTheFarSideOfItsTarget) {
     Node& target = Point("City", {0.0f, 0.0f, 0.0f});
     // Lies on the target at first, where no direction leads away from it; the loop moves it before
     // the first frame runs.
@@ -207,14 +272,14 @@
     // the target.
     anchor.offset = {0.0f, 20.0f};
     // The pivot moves to the side of the box nearest the target. Left in the middle, a box 100
-    // wide would reach back over the target from only 20 pixels away.
+    // wide would reach back over the target from only 20 canvas units away.
     anchor.pivotFollowsOffset = true;
     anchor.awayFrom = start;
     for (const Vec3 from : {Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.7f, 0.7f, 0.0f), Vec3(0.2f, -1.0f, 0.0f)}) {
         start.SetPosition(from);
         Frames(1);
-        const Vec2 city(camera.WorldToScreenPoint(target.Position()));
-        const Vec2 away = glm::normalize(city - Vec2(camera.WorldToScreenPoint(from)));
+        const Vec2 city = OnCanvas(target.Position());
+        const Vec2 away = glm::normalize(city - OnCanvas(from));
         const UiRect rect = UiLayout::WorldRect(anchor.GetNode());
         EXPECT_NEAR(glm::distance(PivotOf(anchor), city), 20.0f, 1e-2f) << from.x << "," << from.y;
         // Above 0.7 means that the box's centre lies within about 45 degrees of the direction away
@@ -250,7 +315,7 @@
     }
 }
 
-TEST_F(RenderScreenAnchor, AnAreaKeptClearHidesWhatGivesWayUnderItWhileTheAreaIsActive) {
+TEST_P(RenderScreenAnchorOnScreens, AnAreaKeptClearHidesWhatGivesWayUnderItWhileTheAreaIsActive) {
     Node& bar = canvas.CreateChild("Bar");
     bar.EnsureRect().sizeDelta = {400.0f, 100.0f};  // in the middle of the screen, over the target
     bar.AddComponent<AnchorKeepOut>();
@@ -270,12 +335,12 @@
     }
 }
 
-TEST_F(RenderScreenAnchor, ALabelOverAnotherTargetsMarkerHidesButItsOwnMarkerNeverHidesIt) {
+TEST_P(RenderScreenAnchorOnScreens, ALabelOverAnotherTargetsMarkerHidesButItsOwnMarkerNeverHidesIt) {
     Node& city = Point("City", {0.0f, 0.0f, 0.0f});
     ScreenAnchor& name = Anchored("Name", city);
     name.offset = {60.0f, 0.0f};
-    // Puts the pivot on the box's left side, so the name spans 60 to 160 pixels right of its
-    // target.
+    // Puts the pivot on the box's left side, so the name spans 60 to 160 canvas units right of its
+    // target, moved on by its own clearance.
     name.pivotFollowsOffset = true;
     name.clearance = 0.05f;
     Node& neighbour = Point("Neighbour", {0.0f, 0.0f, 0.0f});
@@ -284,7 +349,7 @@
     other.offset = {0.0f, 400.0f};  // its own box far above, only its marker near the name
     other.clearance = 0.05f;
     const struct {
-        float x;  // of the neighbour, ten units ahead: 0.5 is about 80 pixels, on the name's box
+        float x;  // of the neighbour, ten units ahead: 0.5 is about 80 canvas units, on the name's box
         bool nameShown;
     } cases[] = {{0.5f, false}, {2.0f, true}, {-0.5f, true}};
     // At 0.5 the neighbour's marker falls inside the name's span. At 2.0 it lies beyond the box
@@ -297,11 +362,12 @@
     }
 }
 
-TEST_F(RenderScreenAnchor, OneThatMustStayOnScreenHidesAtTheEdgeRatherThanBeingCut) {
-    // At 2.9 the box would reach 130 pixels past a target that is already near the edge. Nothing
-    // here lets it flip or try another side, so it either hides or is shown cut off.
-    const struct {
-        float x;  // of the target, ten units ahead: 2.9 is about 1050 pixels across
+TEST_P(RenderScreenAnchorOnScreens, OneThatMustStayOnScreenHidesAtTheEdgeRatherThanBeingCut) {
+    // At 2.9 the box would reach 130 canvas units past a target that is already near the edge.
+    // Nothing here lets it flip or try another side, so it either hides or is shown cut off. At 0
+    // it fits, though its right side at 670 units is more than the smallest screen's 540 pixels.
+    const struct {
+        float x;  // of the target, ten units ahead: 2.9 is about 1020 canvas units across
         bool staysOnScreen;
         float visibility;
     } cases[] = {{0.0f, true, 1.0f}, {2.9f, true, 0.0f}, {2.9f, false, 1.0f}};
